The snapshot tests for the composited card and the rotated picture draw only at one pixel per point, so a compositor that goes wrong at a higher scale would pass them. Please have both hold at two pixels per point as well, with the snapshot's pixel size checked and a failure saying which scale it belongs to. Also cover two things that matter at the finer scale: a view whose edges lie on half points should come out with sharp edges, and an image view should show a picture of two pixels per point at half its pixel size.

The two snapshot tests in question build a small tree, call CARenderer::image with a scale of 1 and read a few pixels back through probe. The scale argument is therefore a constant in both. Everything they establish, such as the faded card, the clipped corner and the quarter turn, is established for the one case where a point and a pixel are the same thing.

That case hides a whole class of mistakes. If the compositor forgot the scale in one of its steps, for example when it fades a group, clips to a corner radius or applies a rotation, multiplying by 1 would conceal it. CARenderer::image is declared to give a picture of the layer's bounds at a given number of pixels per point, so two pixels per point is a supported input and deserves the same checks.

Part of the obstacle is probe itself. It takes x and y as pixel indices and reads image->row(y) + x * 4. The expectations in the tests are thought out in points, and the two agree only at scale 1. On an image of two pixels per point, probe(image, 20, 5) would read pixel (20, 5), which is the point (10, 2.5), and that is not the place the test means. I want the coordinates in the tests to stay as they are, because they carry the geometry.

So probe gains a scale parameter that defaults to 1. With a scale of 2, the point (20, 5) becomes pixel (40, 10), and the byte offset within the row goes from 80 to 160. With the default, the multiplication changes nothing, so a call that passes three arguments reads the same bytes as before. The default is also useful in its own right, since a test about exact pixel edges wants to count in pixels. The comment above probe has to explain both readings.

The pixel read for a point is its top left one. At two pixels per point, each point holds four pixels, and any of them would do for the places probed here. For the corner at (0, 0), the top left pixel is the best choice, because it is the one furthest out and so the one most clearly cut off by the rounding. The other probes are meant to read flat colour, so the half-point difference between the pixels should not matter there.

For running the same checks twice, I prefer a small helper, atBothScales, which draws the view and hands the image and its scale to a callable. The alternative is a loop written out in each test, but then the size check and the trace would be repeated in both. A parameterised fixture is another possibility, yet it would need a second fixture class and would split these tests from the others that use ViewTest, for a list of two values. The helper keeps each test readable from top to bottom.

The helper also has to protect probe, which performs no bounds check. If the image came out at the wrong size, probing pixel (40, 70) could read beyond the buffer and give a confusing failure or a crash. The helper therefore asserts that the image exists and that its width and height equal the bounds multiplied by the scale, and only then runs the checks. These are fatal assertions, which is possible because the helper returns void. They leave the helper and not the test, but both tests do all their probing inside the callable, so nothing is read after a wrong size.

A failure must also say which scale it belongs to, since the same line now runs twice. SCOPED_TRACE with the scale in its message does that for the size assertions and for the channel comparisons in expectNear alike. The expected colours do not depend on the scale: half red over white is (255, 128, 128, 255) however many pixels a point has, and the default tolerance of 3 still covers the rounding in the blend.

Repeating old checks at a second scale does not show what the finer scale adds, so I also want a case for half points. A red box at 5.5 points with a side of 4 ends at 9.5 points. At two pixels per point it covers pixels 11 to 18, with whole pixels at each edge. Pixels 10 and 19 must then be white, and 11 and 18 must be red, both across and down. A renderer that rounded geometry to whole points would move the box by a pixel and fail on one side or the other.

I do not assert anything about that box at one pixel per point. Pixel 5 would then span 5 to 6 points and be half covered, so its colour would depend on how the compositor treats partial coverage, and the test is not about that. For this reason, the case draws at scale 2 directly and uses probe with its default, which makes the numbers in it plain pixel indices.

The other new case is a picture that itself has two pixels per point. The halves helper calls UIImage::create without a scale, so its 20 x 10 pixels always mean 20 x 10 points. Letting halves take a scale, again with a default of 1, leaves halves() as it is, while halves(2) describes a picture of 10 x 5 points. UIImage defines its size in points, and an image view made from a picture takes the picture's size, so the view's bounds should measure 10 x 5.

The probes in that case back up the size with what is drawn. In a root of 10 x 5 points drawn at scale 2, the image has 20 x 10 pixels, so pixel (5, 5) is red and pixel (15, 5) is green. If the picture's scale were ignored, the view would be 20 points wide, the root would show its left half alone, and pixel (15, 5) would be red. I probe well away from the border between the colours, because interpolation right at that border is a separate matter that this test should not depend on.

@@ -15,10 +15,26 @@
 
 using RGBA = std::array<int, 4>;
 
-// Four bytes per pixel, red first; the point must lie inside the image, as nothing checks it.
-RGBA probe(const CGImageRef& image, int x, int y) {
-    const std::uint8_t* p = image->row(y) + x * 4;
+// Four bytes per pixel, red first. Given the scale of the image, x and y are points and the top
+// left pixel of that point is read; without it they are pixels. The pixel must lie inside the
+// image, as nothing checks it.
+RGBA probe(const CGImageRef& image, int x, int y, int scale = 1) {
+    const std::uint8_t* p = image->row(y * scale) + x * scale * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws the view at one and at two pixels per point and hands each image to the checks with its
+// scale. A wrong size ends it before the checks, whose probes could fall outside the image.
+template <typename Checks>
+void atBothScales(const UIView& view, const Checks& checks) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const CGImageRef image = CARenderer::image(*view.layer(), scale);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width(), view.bounds().width() * scale);
+        ASSERT_EQ(image->height(), view.bounds().height() * scale);
+        checks(image, scale);
+    }
 }
 
 // The default of 3 leaves room for rounding in blends, where half of 255 may come out as 127 or
@@ -27,12 +43,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
-// A picture whose left half is red and right half is green, 20 x 10 pixels.
-UIImageRef halves() {
+// A picture whose left half is red and right half is green, 20 x 10 pixels. The scale is its
+// number of pixels per point.
+UIImageRef halves(CGFloat scale = 1) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) pixels.insert(pixels.end(), {std::uint8_t(x < 10 ? 255 : 0), std::uint8_t(x < 10 ? 0 : 255), 0, 255});
-    return UIImage::create(CGImage::create(20, 10, pixels));
+    return UIImage::create(CGImage::create(20, 10, pixels), scale);
 }
 
 class ViewTest : public ::testing::Test {
@@ -124,6 +141,25 @@
     EXPECT_TRUE(zeroDone);
 }
 
+TEST_F(ViewTest, HalfPointEdgesAreSharpAtTwoPixelsPerPoint) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 20, 20});
+    root->setBackgroundColor(UIColor::white());
+    auto box = std::make_shared<UIView>(CGRect{5.5, 5.5, 4, 4});
+    box->setBackgroundColor(UIColor::make(1, 0, 0, 1));
+    root->addSubview(box);
+    auto image = CARenderer::image(*root->layer(), 2);
+    const RGBA white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // The box spans 5.5 to 9.5 points both ways, which is exactly the pixels 11 to 18.
+    for (int outside : {10, 19}) {
+        expectNear(probe(image, outside, 15), white);
+        expectNear(probe(image, 15, outside), white);
+    }
+    for (int inside : {11, 18}) {
+        expectNear(probe(image, inside, 15), red);
+        expectNear(probe(image, 15, inside), red);
+    }
+}
+
 TEST_F(ViewTest, SnapshotAlphaComposesAndRoundedCornersClip) {
     auto root = std::make_shared<UIView>(CGRect{0, 0, 40, 40});
     root->setBackgroundColor(UIColor::white());
@@ -138,12 +174,13 @@
     inner->setBackgroundColor(UIColor::make(1, 0, 0, 1));
     card->addSubview(inner);
     root->addSubview(card);
-    auto image = CARenderer::image(*root->layer(), 1);
-    expectNear(probe(image, 0, 0), {255, 255, 255, 255});    // clipped corner: white shows
-    // The card fades as one picture: 0.5 x 255 red plus half of white gives (255, 128, 128).
-    // Fading each view separately would let the blue through and give about (191, 64, 128).
-    expectNear(probe(image, 20, 5), {255, 128, 128, 255});   // half red over white
-    expectNear(probe(image, 20, 35), {128, 128, 255, 255});  // half blue over white
+    atBothScales(*root, [](const CGImageRef& image, int scale) {
+        expectNear(probe(image, 0, 0, scale), {255, 255, 255, 255});    // clipped corner: white shows
+        // The card fades as one picture: 0.5 x 255 red plus half of white gives (255, 128, 128).
+        // Fading each view separately would let the blue through and give about (191, 64, 128).
+        expectNear(probe(image, 20, 5, scale), {255, 128, 128, 255});   // half red over white
+        expectNear(probe(image, 20, 35, scale), {128, 128, 255, 255});  // half blue over white
+    });
 }
 
 TEST_F(ViewTest, RotatedImageViewLandsWhereItShould) {
@@ -155,12 +192,13 @@
     // A quarter turn clockwise: the red left half ends up on top.
     picture->setTransform(CGAffineTransform::rotation(M_PI / 2));
     root->addSubview(picture);
-    auto image = CARenderer::image(*root->layer(), 1);
-    expectNear(probe(image, 20, 14), {255, 0, 0, 255});
-    expectNear(probe(image, 20, 26), {0, 255, 0, 255});
-    // This point is inside the unturned rectangle but outside the turned one, and the root has no
-    // background, so it stays clear.
-    expectNear(probe(image, 10, 20), {0, 0, 0, 0});
+    atBothScales(*root, [](const CGImageRef& image, int scale) {
+        expectNear(probe(image, 20, 14, scale), {255, 0, 0, 255});
+        expectNear(probe(image, 20, 26, scale), {0, 255, 0, 255});
+        // This point is inside the unturned rectangle but outside the turned one, and the root has
+        // no background, so it stays clear.
+        expectNear(probe(image, 10, 20, scale), {0, 0, 0, 0});
+    });
 }
 
 TEST_F(ViewTest, ImageViewContentModesPlaceThePicture) {
@@ -175,6 +213,17 @@
         // (100 - 200) / 2 = -50. The last two modes keep the size.
         EXPECT_EQ(UIImageView::placement({0, 0, 100, 100}, {20, 10}, c.mode), c.expected);
     }
+}
+
+TEST_F(ViewTest, PictureOfTwoPixelsPerPointShowsAtHalfItsPixelSize) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 10, 5});
+    auto picture = std::make_shared<UIImageView>(halves(2));
+    EXPECT_EQ(picture->bounds().size, (CGSize{10, 5}));
+    root->addSubview(picture);
+    auto image = CARenderer::image(*root->layer(), 2);
+    // Were the picture's scale ignored, its red half alone would fill the root.
+    expectNear(probe(image, 5, 5), {255, 0, 0, 255});
+    expectNear(probe(image, 15, 5), {0, 255, 0, 255});
 }
 
 TEST_F(ViewTest, LabelDrawsItsTextInTheTextColour) {
